A clipboard snapshot reads every content format its owner lists, and it is kept whole or not at all. One slow or huge format is therefore enough to lose the copy, and the user has no remedy. Let users name formats to leave out through the environment variable CLIPBOARD_SNAPSHOT_SKIP: comma-separated target names, where a trailing `*` matches any ending. Formats left out should not be read, nor advertised when the clipboard is put back. If the setting would leave no format to read, ignore it for that clipboard. Without the variable, snapshots stay as they are.

takeTargetList() turns the owner's TARGETS answer into two things. Every named atom goes into m_content.offered, and every atom that is neither a meta target nor a repeat goes into m_targets, with its name at the same index in m_names. The only filters are ClipboardSnapshot::isMetaTarget() and the check for repeats. Whatever content format an owner announces, the snapshot therefore sets out to read it.

That is a good default, but it is costly because the outcome is all or nothing. ClipboardSave describes TooLarge and Incomplete as results for which nothing is kept, and ClipboardSnapshot::kMaxBytes is 128 MiB for the whole snapshot. A graphics program may offer one picture as PNG and again as several uncompressed bitmap formats. Those bitmaps can use up the limit or the deadline, although the PNG alone would fit. The user knows which format is to blame but cannot act on it.

I want an opt-in setting and no built-in list of formats to avoid. Which targets are expendable depends on the programs a person uses, and a built-in list would silently drop formats that somebody pastes. An environment variable also suits the boundaries of this class: begin() takes a callback and a deadline, so a setting passed in by the caller would mean changing the class interface and the code that starts snapshots. The variable is read each time a target list is filled, which is cheap next to asking the X server for atom names.

The syntax follows from what target names look like. A semicolon cannot be the separator, because names such as text/plain;charset=utf-8 contain one. Spaces cannot be either, since an atom name may contain spaces. A comma is the least troublesome choice, with white space around each item trimmed and blank items dropped. Matching is case-sensitive, because atom names are. A `*` has a special meaning only at the end of an item, where it stands for any remainder, so image/x-* covers a family of bitmap names without full glob matching.

Take an owner that lists TARGETS, image/png, image/bmp and UTF8_STRING, with TARGETS being a meta target. Today offered holds all four names and three targets are to be read: image/png, image/bmp and UTF8_STRING. With CLIPBOARD_SNAPSHOT_SKIP set to "image/bmp, image/x-*", offered holds TARGETS, image/png and UTF8_STRING, and only image/png and UTF8_STRING are read. With the variable unset, the pattern list is empty, nothing matches, and both lists come out as they do today.

The offered list has to shrink along with the read list. If image/bmp stayed in offered, the clipboard put back would advertise a format for which the snapshot holds no bytes, and a program that prefers it would probably get a refusal instead of the PNG. This departs from the description of offered in ClipboardSnapshot, which calls it the list exactly as the owner gave it. The departure happens only when the user asks for it, and I will state it in the comment at the head of the implementation.

Meta targets need separate treatment. They describe or act on the selection and are not read anyway, so leaving them out saves nothing, and removing them from offered would change what the restored clipboard claims to support. A broad pattern such as T* would otherwise catch TARGETS by accident. The removal from offered therefore tests isMetaTarget() first and lets those names stay. The read list never contains them after takeTargetList(), so it needs no such test.

The awkward case is a setting that matches everything. Suppose the owner offers only image/bmp and the user skips image/bmp. An empty read list would make hasTargets() false, which probably sends the watcher to the text forms as if the owner had no list. The snapshot could then end as Saved with no picture in it, and restoring it would lose the user's copy. So when no target would remain, I leave all the lists untouched and read everything. A lone `*` falls under the same rule and has no effect.

This rule is also why the filtering happens after the loop and not inside it. While the loop runs, it is not yet known whether a later target will survive, so skipping there would need an undo step. A pass over the finished lists can collect the survivors, compare their count with the original, and either replace the lists or return. It builds the surviving targets and names together, so their indexes still match, which matters because an answer is filed by the name at its target's position.

listTargets() is the other way the read list gets filled: X11ClipboardWatcher gives it the text forms for an owner without a list. It should honour the setting too, since a user who names TEXT would expect that to hold however the target was found. The same helper serves both functions. Where the owner gave no list, offered is empty and the removal does nothing. If the patterns cover every text form, the no-target-left rule applies again and all of them are read.

The cost is that a snapshot can now be reported as Saved without holding every format the owner had. I accept that because the user has named those formats as expendable, and a new ClipboardSave value would force every consumer to handle a state it can do nothing about. The comment above the repeat check also needs rewording, since it says that every named atom is kept in offered.

Tests should pin down the unset variable first, with offered and the read order unchanged. Then they should cover an exact name, a trailing `*`, white space and blank items, and a name differing only in case, which must not match. A pattern that matches TARGETS must leave it in offered. A setting that covers all content targets must leave the full list to be read. One case should pass an answer through addEntry() after a target in the middle has been left out, and check that the entry carries the name of the target handed out last.

@@ -4,10 +4,19 @@
  * order. addEntry() files each answer under the target handed out last, and finish() delivers the
  * content only on Saved. State is cleared before the callback runs, so the callback may begin
  * another snapshot.
+ *
+ * The environment variable CLIPBOARD_SNAPSHOT_SKIP names targets to leave out, for an owner with a
+ * format too slow or too large to read: names separated by commas, a '*' at the end of one matching
+ * any ending ("image/bmp, image/x-*"). Such a target is neither read nor kept in offered, so offered
+ * is then shorter than the owner's list. Meta targets are not affected.
  */
 #include "platform/x11/X11SnapshotTaker.h"
 
+#include <QtGlobal>
+
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace zarvik {
 
@@ -32,6 +41,60 @@
     m_content = {};
 }
 
+namespace {
+
+constexpr char kSkipVariable[] = "CLIPBOARD_SNAPSHOT_SKIP";
+
+// The items of kSkipVariable. Blank items are dropped, so an unset variable gives an empty list.
+// The separator is a comma because target names may hold semicolons and spaces.
+QList<QByteArray> skipPatterns()
+{
+    QList<QByteArray> patterns;
+    const QList<QByteArray> items = qgetenv(kSkipVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Case counts, as it does in atom names.
+bool matchesAny(const QByteArray& name, const QList<QByteArray>& patterns)
+{
+    for (const QByteArray& pattern : patterns) {
+        if (pattern.endsWith('*') ? name.startsWith(pattern.chopped(1)) : name == pattern)
+            return true;
+    }
+    return false;
+}
+
+// Takes the targets the user wants left out off the read list (`targets` and `names`, which
+// share their indexes) and off `offered`, so that nothing is offered again without its bytes.
+void dropSkipped(QList<unsigned long>* targets, QList<QByteArray>* names, QList<QByteArray>* offered)
+{
+    const QList<QByteArray> patterns = skipPatterns();
+    QList<unsigned long> keptTargets;
+    QList<QByteArray> keptNames;
+    for (qsizetype i = 0; i < targets->size(); ++i) {
+        if (matchesAny(names->at(i), patterns))
+            continue;
+        keptTargets.append(targets->at(i));
+        keptNames.append(names->at(i));
+    }
+    // With no target left the snapshot would be an empty clipboard, so everything is read then.
+    if (keptTargets.isEmpty() || keptTargets.size() == targets->size())
+        return;
+    *targets = keptTargets;
+    *names = keptNames;
+    const auto skipped = [&patterns](const QByteArray& name) {
+        return !ClipboardSnapshot::isMetaTarget(name) && matchesAny(name, patterns);
+    };
+    offered->erase(std::remove_if(offered->begin(), offered->end(), skipped), offered->end());
+}
+
+} // namespace
+
 void X11SnapshotTaker::takeTargetList(const QByteArray& atomBytes)
 {
     const auto* atoms = reinterpret_cast<const Atom*>(atomBytes.constData());
@@ -54,13 +117,15 @@
         const QByteArray name(names[i]);
         XFree(names[i]);
         m_content.offered.append(name);
-        // Every named atom, repeats included, is kept in offered; meta targets and repeats stay
-        // off the read list, and m_targets and m_names grow together so their indexes match.
+        // Every named atom, repeats included, goes into offered here; meta targets and repeats
+        // stay off the read list, and m_targets and m_names grow together so their indexes match.
         if (ClipboardSnapshot::isMetaTarget(name) || m_targets.contains(listed[i]))
             continue;
         m_targets.append(listed[i]);
         m_names.append(name);
     }
+    // Only now is it known whether any target would be left to read.
+    dropSkipped(&m_targets, &m_names, &m_content.offered);
 }
 
 void X11SnapshotTaker::listTargets(const QList<unsigned long>& targets)
@@ -73,6 +138,8 @@
         m_names.append(QByteArray(name));
         XFree(name);
     }
+    // The user's choice holds for an owner without a list too.
+    dropSkipped(&m_targets, &m_names, &m_content.offered);
 }
 
 unsigned long X11SnapshotTaker::nextTarget()
